The save notice tests check what the player is told when progress cannot be saved, but not what happens to the save itself. Nothing checks that a failed save leaves the last good file as it was, whether directly or through a link, or that a link to a pipe or device stays a link. A refused rename is not among the tested causes either. Please cover these cases. Each cause's setup and cleanup is also spread over chains of name comparisons; keep them together with the cause, so that another one is easy to add.

The test EachCauseIsToldOnceAndSoIsItsEnd walks through six causes. For each one it saves once in good conditions, brings the cause about, checks the popup, lets three more changes fail silently, ends the cause and expects a single "Progress saved". That covers the messages well. It says nothing about the save file while the cause lasts, although a player who reads "Progress not saved" relies on the earlier progress still being there.

The table itself holds only a name and the expected words. What a cause does is found by comparing that name with string literals in one chain of conditions before the failure and in a second chain after it. A third comparison, with "the file cannot be read", decides whether the final starBank is checked. One cause is therefore described in up to four places, and its name doubles as a trace label and as a key.

That layout gets in the way of adding a cause, and at least one is worth adding. The fixture's file layer has a failRenames switch, which makes every rename fail with "Operation not permitted". The save file is replaced by writing a new file beside it and renaming that over the old one, so a refused rename is a failure that comes late, after the new bytes are already written. None of the six causes stops at that step.

I move the behaviour into the table. Cause gains two std::function<void()> members, begin and end, and the loop calls c.begin() and c.end() where the chains stand now. The lambdas capture by reference inside the test body, so they reach files, folder, WriteFile and SavePath just as the conditions do. This needs the functional header, which I include directly.

I considered keeping the chains and adding one more condition to each. It would take fewer lines, but the new check on the file also differs between causes, so it would bring yet another name comparison. An enum in place of the strings would remove the risk of a mistyped literal, yet it would still leave the setup far from the cleanup. Pairs of functions in the row solve both problems.

Two booleans carry what really differs between the causes. fileStays says that the cause leaves the save file in place. It is false for a file as the data folder and for a folder named gamesave.sav, because the setup of those two deletes the file itself. progressKept replaces the comparison with "the file cannot be read", and only that row sets it to false. Both default to true, so an ordinary cause does not mention them.

The new check takes the bytes of the save file after the good save and before c.begin(), and compares them once the failing changes are over. I compare bytes rather than a decoded starBank because any alteration matters, not just one in the star count. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing the leading bytes of two save records on a failure would bury the message that explains it.

FileBytes opens the file with an ordinary stream and does not go through the faulty file layer. The check is therefore also valid for the cause where files.failReads is set: the service cannot read the file, but the test can. The service marks such a file as one that must not be written over, so its bytes have to stay the same there too.

Take the full disk as an example. The first save puts 1 in starBank on disk. The change made under the cause brings the shared copy to 2, and three more bring it to 5, while the file should still hold 1. The present lines only notice the silence of the popup and then go on to the recovery. If a failed save had truncated the file, the recovery would write 8 over it and the test would pass all the same. With the new lines the comparison fails before the recovery can hide the damage.

The refused rename follows the same numbers. The popup text has to contain "Operation not permitted", the file keeps its 1, and after c.end() sets failRenames back to false the record on disk should reach 8, which is starBank + 3 with starBank at 5. A new file left over from the failed attempts does no harm, because writing creates or truncates it.

Each end function undoes only what its own begin did. At present files.failWritesWith and files.failReads are reset for every cause, needed or not. With the pairs, the row that sets a switch also resets it, and nothing between the two calls leaves the loop early. The order of the steps within a cause stays as it is: the fault is gone before the second PlayOn(3), and starBank is read before the fault ends.

A save that is a link needs a test of its own, because there are two things to preserve: the link and the file it leads to. The new test starts from an empty record behind a link and saves 7 stars. It then refuses renames and adds 1. The player must see "Progress not saved", SavePath() must still be a symbolic link, and the bytes of real.sav must match those from before. Once renames work again, two more changes must bring one "Progress saved" and a starBank of 10 on disk, still through the link.

The pipe and device test has a smaller gap of the same sort. After the refused save it checks the type of node. For the targets reached through a link, node is the pipe or device behind the link, so its type would still be right if SavePath() itself had been replaced by an ordinary file. One more expectation, that SavePath() is a symbolic link exactly when t.viaLink is true, closes that. For the direct targets it simply expects no link.

The game code needs no change. What the tests now pin down is what the save file layer already promises: a crash at any point leaves the old contents or all of the new, links are followed and kept, and anything but a regular file is left alone. I extend the comment at the top to say that a failed save leaves the file as it was, since the tests now check it. I leave the expected messages and the recovery counts of the six existing causes unchanged, so no present check becomes weaker.

@@ -1,9 +1,11 @@
 // The player hears, through the scene's message popup, when progress cannot be saved and why:
 // once, however many changes fail, and again when saving works. The save file is replaced only
-// where it is a regular file.
+// where it is a regular file, and a save that fails leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <functional>
 
 #include "tests/progress/save_service_fixture.h"
 
@@ -38,18 +40,44 @@
 struct Cause {
     const char* name;
     const char* why;  // in the message
+    std::function<void()> begin;
+    std::function<void()> end;
+    bool fileStays = true;     // the cause itself leaves the save file in place
+    bool progressKept = true;  // what the session gained meanwhile is saved at its end
 };
 
 TEST_F(SaveNoticeTest, EachCauseIsToldOnceAndSoIsItsEnd) {
+    const fs::path newFile = folder / "gamesave.sav.new";
     const Cause causes[] = {
-        {"read-only folder", "Read-only file system"},
-        {"full disk", "No space left on device"},
-        {"a file as the data folder", "Not a directory"},
-        {"a folder named gamesave.sav.new", "Is a directory"},
-        {"the file cannot be read", "Input/output error"},
-        {"a folder named gamesave.sav", "is not a regular file"},
+        {"read-only folder", "Read-only file system",
+         [&] { files.failWritesWith = "Read-only file system"; },
+         [&] { files.failWritesWith.clear(); }},
+        {"full disk", "No space left on device",
+         [&] { files.failWritesWith = "No space left on device"; },
+         [&] { files.failWritesWith.clear(); }},
+        {"a refused rename", "Operation not permitted", [&] { files.failRenames = true; },
+         [&] { files.failRenames = false; }},
+        {"a file as the data folder", "Not a directory",
+         [&] {
+             fs::remove_all(folder);
+             WriteFile(folder, {1});
+         },
+         [&] {
+             fs::remove(folder);
+             fs::create_directories(folder);
+         },
+         /*fileStays=*/false},
+        {"a folder named gamesave.sav.new", "Is a directory",
+         [&] { fs::create_directory(newFile); }, [&] { fs::remove(newFile); }},
+        {"the file cannot be read", "Input/output error", [&] { files.failReads = true; },
+         [&] { files.failReads = false; }, /*fileStays=*/true, /*progressKept=*/false},
+        {"a folder named gamesave.sav", "is not a regular file",
+         [&] {
+             fs::remove(SavePath());
+             fs::create_directory(SavePath());
+         },
+         [&] { fs::remove(SavePath()); }, /*fileStays=*/false},
     };
-    const std::string name = "gamesave.sav";
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
@@ -58,40 +86,24 @@
         StartService().AddStarBank(1);
         EXPECT_EQ(TakeMessage(), "");
 
-        const std::string cause = c.name;
-        if (cause == "read-only folder") files.failWritesWith = "Read-only file system";
-        if (cause == "full disk") files.failWritesWith = "No space left on device";
-        if (cause == "a file as the data folder") {
-            fs::remove_all(folder);
-            WriteFile(folder, {1});
-        }
-        if (cause == "a folder named gamesave.sav.new")
-            fs::create_directory(folder / (name + ".new"));
-        if (cause == "the file cannot be read") files.failReads = true;
-        if (cause == "a folder named gamesave.sav") {
-            fs::remove(SavePath());
-            fs::create_directory(SavePath());
-        }
+        const std::vector<uint8_t> before = FileBytes(SavePath());
+        c.begin();
         // The reason reaches the player in the message's words.
         StartService().AddStarBank(1);
         EXPECT_EQ(PopupTitle(), "Progress not saved");
         EXPECT_NE(PopupText().find(c.why), std::string::npos) << PopupText();
         TakeMessage();
         EXPECT_EQ(PlayOn(3), std::vector<std::string>{}) << "told once";
+        if (c.fileStays) {
+            EXPECT_TRUE(FileBytes(SavePath()) == before) << "the last good save is untouched";
+        }
         const int starBank = AccessSaveData::SharedCopy().starBank;
 
-        files.failWritesWith.clear();
-        files.failReads = false;
-        if (cause == "a file as the data folder") {
-            fs::remove(folder);
-            fs::create_directories(folder);
-        }
-        if (cause == "a folder named gamesave.sav.new") fs::remove(folder / (name + ".new"));
-        if (cause == "a folder named gamesave.sav") fs::remove(SavePath());
+        c.end();
         EXPECT_EQ(PlayOn(3), std::vector<std::string>{"Progress saved"});
         // Nothing the session gained while it could not save is lost, unless the file it
         // could not read held the progress (then the file's record stands).
-        if (cause != "the file cannot be read") {
+        if (c.progressKept) {
             EXPECT_EQ(OnDisk().starBank, starBank + 3);
         }
     }
@@ -148,6 +160,29 @@
     EXPECT_TRUE(fs::is_symlink(SavePath()));
     EXPECT_EQ(FileBytes(elsewhere / "real.sav.damaged-1"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(OnDisk().starBank, 7) << "restored from the backup";
+}
+
+// A save that fails leaves the link, and the file it leads to, as they were; once saving works
+// the progress goes where the link leads.
+TEST_F(SaveNoticeTest, AFailedSaveThroughALinkLeavesTheFileItLeadsTo) {
+    const fs::path elsewhere = folder / "elsewhere";
+    const fs::path real = elsewhere / "real.sav";
+    fs::create_directories(elsewhere);
+    WriteFile(real, EncodeSaveData(SaveData{}));
+    fs::create_symlink(real, SavePath());
+    StartService().AddStarBank(7);
+    const std::vector<uint8_t> before = FileBytes(real);
+
+    files.failRenames = true;
+    StartService().AddStarBank(1);
+    EXPECT_EQ(TakeMessage(), "Progress not saved");
+    EXPECT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_TRUE(FileBytes(real) == before) << "the last good save is untouched";
+
+    files.failRenames = false;
+    EXPECT_EQ(PlayOn(2), std::vector<std::string>{"Progress saved"});
+    EXPECT_TRUE(fs::is_symlink(SavePath()));
+    EXPECT_EQ(OnDisk().starBank, 10) << "7 before, 1 while saving failed, 2 since";
 }
 
 // A save name that holds, or leads to, a pipe or a device node is never read (the game would
@@ -179,6 +214,7 @@
         EXPECT_NE(PopupText().find("is not a regular file"), std::string::npos) << PopupText();
         EXPECT_EQ(fs::status(node).type(),
                   t.device ? fs::file_type::character : fs::file_type::fifo);
+        EXPECT_EQ(fs::is_symlink(SavePath()), t.viaLink) << "a link stays a link";
         EXPECT_EQ(AccessSaveData::SharedCopy().starBank, 1) << "the session keeps its progress";
     }
 }
